The benchmark's table gives one median time per step, so a reader cannot tell a steady figure from a noisy one. Nor does it say how many runs stand behind a figure, and quantising a frames directory to a shared palette is timed only once.

Each row should show the median, the fastest and slowest run where there was more than one, and the number of runs. A `--runs N` option, from 1 to 1000, should set the count for every step, and without it the present counts stay. A bad count should stop the program with a message and status 1 before anything is timed.

Every time in the table comes from `median_ms`, which collects the durations in `t`, sorts them and returns `t[t.size() / 2]`. The sorted vector already holds the fastest run at the front and the slowest at the back, but both are lost when the function returns a single `double`. The information I want is therefore already measured, and what is missing is a way to carry it to the row.

This matters because the program exists to compare figures. Suppose the three runs of the synthetic quantise step take 40, 41 and 90 ms. The present row says `41 ms`, exactly as it would for 40, 41 and 42 ms. With the new lines the first case reads `41 ms`, then `40 to 90`, then `3`, and the second reads `41 ms`, `40 to 42`, `3`. A reader can then see that a change of a few milliseconds means little on the first machine and perhaps something on the second.

The number of runs also differs between steps, and the table hides it. The PCX row uses 9 runs, the quantise rows for the two pictures use 3, and the shared-palette row for a directory uses 1. The median of one run is simply that run, so this row carries the least evidence while looking just like the others. Printing the count in a column of its own makes this plain without a footnote.

I replace the returned `double` with a small `Timing` struct that holds the median, the fastest and slowest times and the number of runs. `measure` fills it from the same sorted vector, so the choice of the median does not change: index 1 of 3, index 4 of 9, and the upper of the middle two for an even count. With four runs of 10, 11, 13 and 20 ms, for instance, `t.size() / 2` is 2 and the median is 13, as the comment there already promises.

I considered a mean with a standard deviation and decided against it. With three runs a standard deviation says very little, and one disturbed run pulls the mean away from the typical time, which is what the median is there to avoid. The fastest and slowest times are real measurements that need no explanation, and they cost nothing beyond reading both ends of a sorted vector.

The rows are printed by separate `printf` calls, each with its own format string. Adding two columns to every one of them by hand would repeat the same format several times and make it easy for one row to drift from the table header. A single `print_row` takes the step's text, the timing, the number of decimals and the output cell. The decimals stay a parameter because the rows differ today: none for quantising and the font, one for animations, two for PCX.

Animation rows need one more thing, because they report time per frame. `print_row` takes an optional frame count, divides all three times by it and labels the median `ms a frame`. If 20 frames take 100, 104 and 180 ms, the present row says `5.2 ms a frame`; the new one adds `5.0 to 9.0` and `3`. Dividing the spread as well is essential, since a median per frame beside a range for the whole animation would be misleading.

In that helper a frame count of 0 means a step that is not reported per frame. The comment in `animation_row` says its frames must not be empty because the time is divided by their number. The condition still holds, but the reason changes: an empty vector would now produce a row labelled as a plain time. I reword the comment to say so. The directory loop already calls `animation_row` only when `frames` is not empty, so that path never gets there.

When there is only one run, the fastest and slowest times are the same number. Printing it twice would suggest a perfectly steady step, which is the opposite of what one run shows. I leave the range cell empty in that case and let the count of 1 explain it. The cell itself must still be printed, or the columns after it would shift to the left.

The `--runs` option handles both wishes a user may have: more runs for a steadier figure, or a single run for a quick look. It replaces the count of every step rather than scaling it, so `--runs 5` gives 5 in every row. The requested count sits in one variable in the anonymous namespace, read only inside `measure`. Passing it through `animation_row` and every call would add a parameter everywhere for a value that is set once at the start. The price of the option is that a large animation directory is quantised N times, but the user has asked for that.

Arguments are read before the table header is printed, so a bad count gives a message on stderr and status 1 with nothing on stdout. That is the same status the kit uses for problems the user can fix. `strtol` gives 0 for an empty string, so a missing count fails the lower bound, and `5x` fails because parsing stops before the end. The upper limit of 1000 also rejects values that overflow and makes the cast to `int` safe. Everything that is not `--runs` or its count goes into `dirs` in the order given, so directories may stand before or after the option.

Evaluation order needs care where a row also reports a size. The PCX step already times its work in a separate statement, because `pcx.size()` beside the timing call could be read before `pcx` is filled. That danger is the same with `print_row`, whose arguments also have no fixed order, so I keep the separate statement and adjust the comment. `animation_row` likewise finishes the timing before it turns `bytes` into text. Running a step more often does no harm to later rows, because the callables assign their results and do not append to them.

The table's shape is a visible change: the `time` column becomes `median`, and two columns follow it. The step descriptions and the byte counts keep their wording. If a script picks columns out of this output by position it would have to follow, and that still has to be checked, although a Markdown table is probably meant for people to read.

The timings themselves cannot be asserted, but the structure can. A check should confirm that a run without arguments shows 9 for PCX and 3 for the font, that `--runs 1` gives 1 in every row with an empty range cell, and that `--runs 4` gives 4 everywhere. It should also confirm that `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` each exit with status 1 and print no table. For any row with a range, the median must lie between its two ends.

@@ -1,11 +1,15 @@
 // How long the kit takes for its slow steps, in milliseconds (median of a
 // few runs): quantising a picture, encoding a picture, encoding animations
-// (per frame), building the font. Measured only, never asserted.
-//   kit_bench [FRAMES_DIR...]   extra animations: directories of palette PNGs
+// (per frame), building the font. Each row also tells the fastest and the
+// slowest run and how many runs there were. Measured only, never asserted.
+//   kit_bench [--runs N] [FRAMES_DIR...]
+//     --runs N     run every step N times, not its usual count
+//     FRAMES_DIR   extra animations: directories of palette PNGs
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,7 +31,18 @@
 // callables leave their results in captured variables, so a later row can use or measure what an
 // earlier one made. The order in main therefore matters: the picture quantised for the first row
 // is the one encoded as PCX further down.
-double median_ms(int runs, const std::function<void()>& work) {
+
+// The times of one step's runs, in milliseconds.
+struct Timing {
+  double median, fastest, slowest;
+  int runs;
+};
+
+// The count given with --runs; 0 leaves each step its usual one.
+int asked_runs = 0;
+
+Timing measure(int usual_runs, const std::function<void()>& work) {
+  const int runs = asked_runs > 0 ? asked_runs : usual_runs;
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto a = std::chrono::steady_clock::now();
@@ -37,7 +52,17 @@
   // The middle of the sorted times, so one slow run does not count: index 1 of 3, index 4 of 9. An
   // even count gives the upper of the middle two. runs must be at least 1.
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back(), runs};
+}
+
+// With frames other than 0 the times are divided by it and told as a time a frame. A single run
+// has no spread, so that cell stays empty.
+void print_row(const std::string& step, const Timing& t, int decimals, const std::string& output,
+               size_t frames = 0) {
+  const double share = frames > 0 ? static_cast<double>(frames) : 1.0;
+  std::printf("| %s | %.*f %s |", step.c_str(), decimals, t.median / share, frames > 0 ? "ms a frame" : "ms");
+  if (t.runs > 1) std::printf(" %.*f to %.*f", decimals, t.fastest / share, decimals, t.slowest / share);
+  std::printf(" | %d | %s |\n", t.runs, output.c_str());
 }
 
 RgbaImage photo_like() {
@@ -81,22 +106,38 @@
   for (auto [coding, label] : {std::pair{FrameCoding::smallest, "smallest"}, std::pair{FrameCoding::brun_only, "BRUN only"},
                                std::pair{FrameCoding::copy_only, "COPY only"}}) {
     // Set inside the timed lambda and kept for the row; every run overwrites it. frames must not
-    // be empty, as the time is divided by their number.
+    // be empty, as print_row takes 0 frames for a step that is not told by the frame.
     size_t bytes = 0;
-    double ms = median_ms(3, [&] { bytes = encode_fli(frames, {5, coding}).size(); });
-    std::printf("| encode %s, %zu frames, %s | %.1f ms a frame | %zu bytes |\n", name.c_str(), frames.size(), label,
-                ms / frames.size(), bytes);
+    const Timing t = measure(3, [&] { bytes = encode_fli(frames, {5, coding}).size(); });
+    print_row("encode " + name + ", " + std::to_string(frames.size()) + " frames, " + label, t, 1,
+              std::to_string(bytes) + " bytes", frames.size());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("| step | time | output |\n|---|---:|---:|\n");
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      dirs.push_back(argv[i]);
+      continue;
+    }
+    // A missing count is read as "", which strtol turns into 0.
+    const char* count = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(count, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) {
+      std::fprintf(stderr, "kit_bench: --runs takes a number from 1 to 1000, not \"%s\"\n", count);
+      return 1;
+    }
+    asked_runs = static_cast<int>(n);
+  }
+  std::printf("| step | median | fastest to slowest | runs | output |\n|---|---:|---:|---:|---:|\n");
   RgbaImage photo = photo_like();
   IndexedImage picture;
-  std::printf("| quantise a 320x200 picture of busy synthetic colour (libimagequant, best quality) | %.0f ms | |\n",
-              median_ms(3, [&] { picture = quantise(photo, {}); }));
+  print_row("quantise a 320x200 picture of busy synthetic colour (libimagequant, best quality)",
+            measure(3, [&] { picture = quantise(photo, {}); }), 0, "");
   // A real photograph: the corpus's mouse, back to true colour.
   DecodedPcx mysha = decode_pcx(read_bytes(std::string(VEMO_CORPUS_DIR) + "/pcx/mysha.pcx"));
   // decode_pcx leaves the pixels empty when the header is cut short or the size is not 320x200;
@@ -108,20 +149,19 @@
     for (uint8_t p : mysha.picture.pixels)
       real.rgba.insert(real.rgba.end(), {mysha.picture.palette[3 * p], mysha.picture.palette[3 * p + 1],
                                          mysha.picture.palette[3 * p + 2], 255});
-    std::printf("| quantise a 320x200 photograph (mysha.pcx) | %.0f ms | |\n",
-                median_ms(3, [&] { quantise(real, {}); }));
+    print_row("quantise a 320x200 photograph (mysha.pcx)", measure(3, [&] { quantise(real, {}); }), 0, "");
   }
   std::vector<uint8_t> pcx;
-  // Timed in a statement of its own: printf's arguments may be evaluated in any order, so
+  // Timed in a statement of its own: print_row's arguments may be evaluated in any order, so
   // pcx.size() beside the call could be read before pcx is filled.
-  double pcx_ms = median_ms(9, [&] { pcx = encode_pcx(picture); });
-  std::printf("| encode the synthetic picture as PCX | %.2f ms | %zu bytes |\n", pcx_ms, pcx.size());
-  std::printf("| build the font (FreeType, DejaVu Sans Bold) | %.0f ms | |\n",
-              median_ms(3, [] { build_font(FontOptions{}); }));
+  const Timing pcx_time = measure(9, [&] { pcx = encode_pcx(picture); });
+  print_row("encode the synthetic picture as PCX", pcx_time, 2, std::to_string(pcx.size()) + " bytes");
+  print_row("build the font (FreeType, DejaVu Sans Bold)", measure(3, [] { build_font(FontOptions{}); }), 0, "");
   animation_row("a plasma", plasma(20));
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& dir : dirs) {
+    const std::string title = std::filesystem::path(dir).filename().string();
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(argv[i]))
+    for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().extension() == ".png") names.push_back(e.path().string());
     // The directory is listed in no fixed order, and the names' order becomes the frame order. It
     // compares text, so 10.png comes before 2.png unless numbers are zero-padded.
@@ -130,12 +170,12 @@
     for (const auto& n : names) rgba.push_back(load_image(n, Fit::none).rgba);
     if (rgba.empty()) continue;
     std::vector<IndexedImage> frames;
-    std::printf("| quantise %s, %zu frames, one shared palette | %.0f ms | |\n",
-                std::filesystem::path(argv[i]).filename().c_str(), rgba.size(), median_ms(1, [&] {
-                  QuantiseOptions q;
-                  q.dither = 0;
-                  frames = quantise_shared(rgba, q);
-                }));
-    if (!frames.empty()) animation_row(std::filesystem::path(argv[i]).filename().string(), frames);
+    const Timing t = measure(1, [&] {
+      QuantiseOptions q;
+      q.dither = 0;
+      frames = quantise_shared(rgba, q);
+    });
+    print_row("quantise " + title + ", " + std::to_string(rgba.size()) + " frames, one shared palette", t, 0, "");
+    if (!frames.empty()) animation_row(title, frames);
   }
 }
